Mesh upload copies the vertex list into the OpenGL buffer exactly as the mesh data gives it. A mesh whose triangles repeat the same corner with the same position, normal and colour stores that vertex several times, and the GPU transforms each copy separately. Vertices that no triangle uses also take up buffer memory. Uploaded meshes should hold each distinct vertex once and leave out the unused ones. The picture, the triangle order, the index range of each part and the bounding spheres must stay exactly as they are, because drawing and culling depend on them.

At present Upload passes data.vertices and data.indices straight to glBufferData. The vertex buffer is therefore as large and as repetitive as whatever the generator or the building code happened to write. Nothing on the way to the GPU looks at whether two vertices are the same or whether any triangle refers to a vertex at all.

This matters because an index buffer only saves work when triangles actually share indices. If two triangles name the same corner through two different indices, the GPU cannot tell that the results are equal, so it runs the vertex shader for both. These meshes are also drawn instanced, since the model matrix attributes have a divisor of 1, so a repeated vertex costs again for every instance of a school of fish.

Take a square of side 2 written as two loose triangles, A B C and A C D, with one normal and one colour, and with indices 0 to 5. Today six vertices are uploaded. A vertex is two three-float vectors and four colour bytes, so without padding it takes 28 bytes and the buffer holds 168. Once equal vertices are merged, four remain, the buffer holds 112 bytes, and the indices become 0, 1, 2, 0, 2, 3.

The second case is unused vertices. With five vertices and the single triangle 4, 1, 2, all five are uploaded today although two are never read. Walking the index list, and not the vertex list, solves this without a separate step, because a vertex that no index names is never reached. That mesh ends up with three vertices, the old 4, 1 and 2 in that order, and with indices 0, 1, 2.

Walking the indices also puts the vertices into the order in which the triangles first use them. That is a good order for vertex fetching, since neighbouring triangles then read neighbouring memory. It comes at no extra cost, so I see no reason to restore the source order afterwards.

I could go further and reorder the triangles for the post-transform cache, but I leave that out. Triangle order decides the result where surfaces are blended or lie at equal depth, so it could change the picture. Keeping every index at its old position means that firstIndex and indexCount of each part remain valid without translation. The corner order inside each triangle also stays, and with it the winding and the provoking vertex.

The index type stays at 32 bits for a similar reason. Small meshes would fit into 16 bits, but the draw call names the index type, and GpuMesh has no member that could tell the drawing code which one applies. That would be a change to the renderer's interface, whereas merging vertices stays entirely inside the upload.

Two vertices count as equal only when all their bits are equal. A tolerance would merge more, but it would move geometry slightly and could smooth an edge that is meant to be hard. A cube with one normal per face keeps its 24 vertices, because the three copies of a corner have different normals. Comparing bits also keeps 0.0 and -0.0 apart, which at worst misses a merge, and it lets identical NaN values match, which an ordinary float comparison would not.

I build the comparison key from the members and do not run memcmp over the whole MeshVertex. GLM can be configured to align its vectors, and then the struct would contain padding with undefined content. Seven 32-bit words, six for the floats and one for the colour, describe the vertex completely, and a static_assert ties that number to the members that go into it.

For the lookup, std::unordered_map keyed by those words would be the shorter choice, but it allocates a node for every distinct vertex and stores the key a second time. A flat table of indices into the packed vertices is enough here. Its size is a power of two, at least 16 and at least twice the number of source vertices, so it is never more than half full and every probe sequence reaches either the matching vertex or a free slot. The hash shifts high bits down after each multiplication, because simple float values such as 1.0 or 2.0 have only zeros in their low bits.

A second array remembers where each source vertex went. In a mesh that is already well indexed, most indices repeat one seen before, and for these the answer is a single array read with no hashing. The whole pass is linear in practice and runs once per upload. Uploads probably happen mostly when a scene starts, so the extra processor time is paid rarely while the saving applies to every frame.

Bound can read the packed mesh in place of the source. It visits the same index range in the same order and finds bit-identical positions, so its box, centre and radius come out the same. For the square above, placed from (0, 0, 0) to (2, 2, 0), both versions give the centre (1, 1, 0) and a radius of about 1.414. The code in frame_scene.cpp that asks a mesh for a part by name therefore gets the same numbers as before.

The empty cases need no special handling. A mesh without indices never enters the packing loop, so both packed lists are empty, glBufferData gets a size of 0 for each, and Bound returns early as it does now. The only difference is that vertices supplied without any triangles are no longer uploaded, and nothing could have drawn them through the index buffer. An index beyond the vertex list is as invalid as before, since Bound already reads the vertices through the indices.

A test should go through MeshCache with a current context and read the buffers back. GL_BUFFER_SIZE of the vertex buffer should be four vertices for the loose square and three for the mesh with two unused ones. The index buffer should keep its length, and looking up each index in the packed vertices should give the same position, normal and colour as in the source. A cube with face normals should keep 24 vertices, and a mesh of two parts that share a vertex should keep its part ranges and spheres. One thing still has to be checked: no mesh shader should rely on gl_VertexID, because vertex numbers may change; that is improbable, since the meshes are fed through named attributes.

@@ -3,14 +3,20 @@
  * for each part. Catalogue meshes are kept by name, loaded at the first Find or put there by Add;
  * meshes built in memory are kept by the address of their shared data and freed some time after
  * that data is gone. Both kinds go through Upload and Delete, so the OpenGL context must be
- * current for loading and in the destructor.
+ * current for loading and in the destructor. Upload stores each distinct vertex once and leaves
+ * out those that no triangle uses; the triangles keep their order and their places in the index
+ * buffer.
  */
 #include "engine/render/mesh_cache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,9 +27,82 @@
 namespace didud {
 namespace {
 
+// What goes into a mesh's two buffers: each distinct vertex once, in the order the triangles
+// first use it, and the source's indices renumbered to match. The index list keeps its length and
+// order, so the parts' index ranges hold for it too.
+struct PackedMesh {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Marks a free slot of the lookup table, and a source vertex that has no place yet.
+constexpr uint32_t kNoVertex = 0xffffffffu;
+
+// The bits of a vertex: six floats and the four colour bytes.
+using VertexWords = std::array<uint32_t, 7>;
+
+// Copied member by member, so that padding inside MeshVertex, should GLM be set to align its
+// vectors, takes no part in the comparison.
+VertexWords WordsOf(const MeshVertex& vertex) {
+  const float floats[] = {vertex.position.x, vertex.position.y, vertex.position.z,
+                          vertex.normal.x,   vertex.normal.y,   vertex.normal.z};
+  static_assert(sizeof(floats) + sizeof(vertex.color) == sizeof(VertexWords));
+  VertexWords words{};
+  std::memcpy(words.data(), floats, sizeof(floats));
+  std::memcpy(&words[6], &vertex.color, sizeof(vertex.color));
+  return words;
+}
+
+size_t HashOf(const VertexWords& words) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t word : words) {
+    hash = (hash ^ word) * 16777619u;
+    // Round floats differ only in their high bits, and a product never carries those down to the
+    // low bits that choose the slot.
+    hash ^= hash >> 15;
+  }
+  return hash;
+}
+
+// The index in `vertices` of the vertex with the same bits, appended if there is none yet. `slots`
+// is a hash table of such indices; its size is a power of two and it always has a free slot,
+// which ends the search.
+uint32_t FindOrAppend(const MeshVertex& vertex, std::vector<uint32_t>& slots,
+                      std::vector<MeshVertex>& vertices) {
+  const VertexWords words = WordsOf(vertex);
+  const size_t mask = slots.size() - 1;
+  for (size_t slot = HashOf(words) & mask;; slot = (slot + 1) & mask) {
+    if (slots[slot] == kNoVertex) {
+      slots[slot] = static_cast<uint32_t>(vertices.size());
+      vertices.push_back(vertex);
+      return slots[slot];
+    }
+    if (WordsOf(vertices[slots[slot]]) == words) return slots[slot];
+  }
+}
+
+// Only vertices equal in every bit are merged, so the picture can't change: a hard edge keeps its
+// separate normals.
+PackedMesh Pack(const MeshData& data) {
+  PackedMesh packed;
+  packed.indices.reserve(data.indices.size());
+  // At least twice as many slots as vertices: the table stays at most half full.
+  size_t slotCount = 16;
+  while (slotCount < data.vertices.size() * 2) slotCount *= 2;
+  std::vector<uint32_t> slots(slotCount, kNoVertex);
+  // Where each source vertex went, so that it is hashed once however many triangles share it.
+  std::vector<uint32_t> placed(data.vertices.size(), kNoVertex);
+  for (uint32_t index : data.indices) {
+    uint32_t& place = placed[index];
+    if (place == kNoVertex) place = FindOrAppend(data.vertices[index], slots, packed.vertices);
+    packed.indices.push_back(place);
+  }
+  return packed;
+}
+
 // The centre of the triangles' box, and the farthest vertex from it: not the smallest
 // sphere, but a tight one for the long thin shapes of fish and sharks.
-void Bound(const MeshData& data, GpuPart& part) {
+void Bound(const PackedMesh& data, GpuPart& part) {
   // Without indices there is no first vertex to start from, so the centre and radius keep their
   // initial values.
   if (part.indexCount == 0) return;
@@ -46,6 +125,7 @@
 }
 
 std::unique_ptr<GpuMesh> Upload(const MeshData& data) {
+  const PackedMesh packed = Pack(data);
   auto mesh = std::make_unique<GpuMesh>();
   glGenVertexArrays(1, &mesh->vertexArray);
   // Bound before the rest, because the vertex array records the index buffer and the attribute
@@ -53,13 +133,14 @@
   glBindVertexArray(mesh->vertexArray);
   glGenBuffers(1, &mesh->vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+               packed.vertices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &mesh->indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-               GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+               packed.indices.data(), GL_STATIC_DRAW);
   // With a buffer bound, OpenGL takes the pointer argument as a byte offset into that buffer.
   auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
@@ -83,14 +164,14 @@
   // Unbound so that a later index buffer binding can't change this mesh's vertex array.
   glBindVertexArray(0);
 
-  mesh->whole.indexCount = static_cast<uint32_t>(data.indices.size());
-  Bound(data, mesh->whole);
+  mesh->whole.indexCount = static_cast<uint32_t>(packed.indices.size());
+  Bound(packed, mesh->whole);
   for (const MeshPart& part : data.parts) {
     GpuPart& gpu = mesh->parts.emplace_back();
     gpu.name = part.name;
     gpu.firstIndex = part.firstIndex;
     gpu.indexCount = part.indexCount;
-    Bound(data, gpu);
+    Bound(packed, gpu);
   }
   return mesh;
 }
